When an instance is already running, a second start sends it the request and exits with code 0, even if that request was not delivered. If the running instance hangs or is closing, the user sees neither a window nor a message, and the named file stays unopened. An undelivered request should not end the start. It should become the serving instance if that place has become free. Otherwise it should open its own window and say so on stderr. An instance that has left its event loop should also stop accepting requests.

The weak spot is in `RunProgram`. When `Claim` answers false and `HandOverRequest` yields a request, the code calls `TSingleInstance::SendRequest` and then returns 0 unconditionally. `SendRequest` is declared to answer whether the request was delivered, and that answer is thrown away. A failed hand-over therefore looks exactly like a successful one, both to the user and to whatever launched the program.

Failure is a realistic outcome here. The lock only says that some process holds the first place, not that this process is able to answer. The holder can be stuck, it can be closing, or it can hold the lock without a usable socket. In each of these cases the second start waits for up to `HandOverTimeoutMs`, which is 5000 ms, and then disappears.

Take a start in `/work` with the argument `amp.zqz` while the first instance hangs. `HandOverRequest` builds `[open("/work/amp.zqz")]`, `Claim` answers false and `SendRequest` answers false after about five seconds. Under the present lines the process exits with 0 and the file is not opened anywhere. Under the new lines it tries to claim the place again, makes one more short attempt to send, prints a line on stderr and opens the file in its own window.

A start without arguments suffers too, because its request is the empty string, which only brings the first instance to the front. With a hung first instance, every further plain start ends silently, so the user cannot get a working window until the stuck process is gone. The new lines treat this case the same way, since an empty request that was not delivered has achieved nothing either.

The smallest fix would be to test the result and fall through with `instance` reset, as the code already does for a file that no request can name. That rescues the file, but it gives a poor result when the first instance simply ended during the wait. The new window would then serve nobody although the place is free, and the next start would claim the place and open yet another window. So I claim again after a failed hand-over, and a start that succeeds there becomes a normal first instance.

Claiming again raises a race. Two starts may both be waiting on an instance that ends. One of them wins the second `Claim`, and the other now faces a healthy first instance that it should hand its request to. For that reason the steps form a loop of claim and send that runs twice. The second timeout is 500 ms, because a start that has just claimed the place serves from that moment on, so a long wait gains little. The worst case grows from about 5000 ms to about 5500 ms, which I accept because it now ends in a window.

Each round makes a new `TSingleInstance` instead of calling `Claim` twice on the same object. If a failed claim leaves the object half set up, for example with the lock taken but no listening socket, destroying it clears that state before the next round. The object also stays alive while the request is sent, just as it does today, so its destructor does not run any earlier relative to `SendRequest`.

The outcome has three forms: handed over, first instance, or a window of its own. I return a small struct with a flag and an owning pointer, because `RunProgram` needs exactly those two facts. The flag leads to `return 0`, and the pointer decides whether `AttachInstance` is called. An empty runtime folder still gives neither, so the program runs on its own as before. A file that cannot be named in a request still skips the hand-over and opens in its own window, without the stderr line, because in that case nothing failed to answer.

The other end of the same problem is the close of the first instance. After `app.exec()` returns, `instance` lives on until the locals are destroyed, and the form is destroyed before it. During that time the socket still listens, but no event loop reads it, so a later start could connect and have its request ignored. Releasing the instance directly after the event loop closes the socket and frees the lock, and a start that arrives then can claim the place at once.

Destroying the instance before the form looks safe. `TMainForm` keeps no pointer to it among its members, and requests arrive through the `RequestReceived` signal, whose connections Qt drops when the sender is destroyed. One consequence needs checking: a new first instance can now begin while the old form is still being destroyed. The settings are probably saved when the window closes and not in the form's destructor, but I want to confirm that. I also want to confirm that `SendRequest` does not count a request as delivered merely because a connection was made.

The stderr line matters because a second window beside a running one is unusual, and somebody who starts the program from a terminal should learn the reason. It follows the form of the missing-display line, with the `tessarix:` prefix. The exit code on this path is now whatever the event loop returns, as for any other window, while a delivered request still gives 0.

Tests should use a private folder through `TSX_RUNTIME_DIR`. One case holds the lock in a process that never listens and checks that a second start with a file shows its own window and writes the stderr line. Another releases that lock during the wait and checks that the second start serves afterwards, so that a third start hands over to it and exits with 0. A third case keeps a healthy first instance and checks that the second start still ends with 0 and opens no window.

@@ -39,15 +39,20 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tsx {
 
 namespace {
-// How long a second start tries to reach a first that is still starting.
-constexpr int HandOverTimeoutMs = 5000;
+// How long a second start tries to reach the first, for each of its attempts; before each one it
+// tries to become the first itself. The first attempt is long, as the first may still be
+// starting. The second is for a place that another waiting start has just taken over: that one
+// serves at once.
+constexpr std::array<int, 2> HandOverTimeoutsMs{5000, 500};
 
 // The request a second start sends: its file, or nothing to bring the first to the front. None
 // for a file that no request can name.
@@ -56,6 +61,41 @@
   if (arguments.isEmpty() || arguments.front() == "-e") return std::string();
   // The full path: the first instance may run in another folder.
   return OpenMacroText(QFileInfo(arguments.front()).absoluteFilePath().toStdString());
+}
+
+// What became of a start. Neither handed over nor an instance: it runs in a window of its own
+// and serves nobody.
+struct TStartOutcome
+{
+  // The first instance has the request; this start has nothing left to do.
+  bool HandedOver = false;
+  // Set when this start is the first: later starts reach it here.
+  std::unique_ptr<TSingleInstance> Instance;
+};
+
+// Makes this start the first instance or hands its request to the one that is. A request that
+// could not be delivered stays with this start, which then opens a window.
+TStartOutcome SettleStart(const QString& folder, const QStringList& arguments)
+{
+  TStartOutcome outcome;
+  if (folder.isEmpty()) return outcome;
+  for (const int timeoutMs : HandOverTimeoutsMs) {
+    auto instance = std::make_unique<TSingleInstance>(folder);
+    if (instance->Claim()) {
+      outcome.Instance = std::move(instance);
+      return outcome;
+    }
+    const std::optional<std::string> request = HandOverRequest(arguments);
+    // A file that no request can name is opened by this start, in a window of its own.
+    if (!request) return outcome;
+    if (TSingleInstance::SendRequest(folder, *request, timeoutMs)) {
+      outcome.HandedOver = true;
+      return outcome;
+    }
+  }
+  std::fputs("tessarix: the running instance does not answer; opening a separate window\n",
+             stderr);
+  return outcome;
 }
 } // namespace
 
@@ -118,29 +158,20 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
 
-  const QString folder = InstanceRuntimeFolder();
-  std::unique_ptr<TSingleInstance> instance;
-  if (!folder.isEmpty()) {
-    instance = std::make_unique<TSingleInstance>(folder);
-    if (!instance->Claim()) {
-      const std::optional<std::string> request = HandOverRequest(arguments);
-      if (request) {
-        TSingleInstance::SendRequest(folder, *request, HandOverTimeoutMs);
-        return 0;
-      }
-      // A file that no request can name is opened by this start, in a window of its own.
-      instance.reset();
-    }
-  }
+  TStartOutcome start = SettleStart(InstanceRuntimeFolder(), arguments);
+  if (start.HandedOver) return 0;
 
   QGuiApplication::setApplicationDisplayName("Tessarix");
   QApplication::setWindowIcon(QIcon(ProgramIcon()));
   TMainForm form(arguments);
-  if (instance) form.AttachInstance(instance.get());
+  if (start.Instance) form.AttachInstance(start.Instance.get());
   form.show();
   form.raise();
   form.activateWindow();
   const int code = app.exec();
+  // Nobody reads requests any more: a start from now on must find the place free, not a socket
+  // that takes its request and never answers it.
+  start.Instance.reset();
   return code;
 }
 
